The country settings menu tests look items up by bare text anywhere in the menu, so a tick or a command in the wrong popup can satisfy them. They also do not notice an old choice that stays ticked, and the system language case picks the language that is already set. Items should be identified by the popup they belong to, and a choice should leave only itself ticked in its popup. Please also cover a project whose single language has 8-bit texts, switching between Unicode subsets, confirming Hebrew, and which items are offered with a Unicode language and without a project.

The tests find menu items with three recursive or shallow helpers. CommandOf and IsTicked take a menu and a text, descend into every sub-popup and accept the first item whose text matches, which for IsTicked must also be ticked. SubPopup looks one level down for a title. The text is therefore the only thing that identifies an item, although the country settings consist of several popups with different meanings: character sets, Unicode subsets, system languages and font sizes.

That is weak because a language name can be a character set as well as a system language. Suppose "German" stands in both popups and only the system language is ticked. IsTicked(menu, "German") skips the unticked character set, goes on to the other popup and answers true, so a character set without its tick passes. With the path "Character set", "German" the lookup stays in the first popup and finds the item unticked.

So I identify an item by its path: the titles of the popups that lead to it, then its own text. One function walks the path and returns the action, or null as soon as a step fails, and the popup lookup and the command lookup both rest on it. Four small functions build the paths for the four kinds of item, which keeps the popup titles out of most of the cases.

I considered keeping the recursive search and asserting that each text occurs once. That would make the tests fail for a menu that is perfectly valid, because nothing forbids the same name in two popups. Checking the command number range after the lookup would catch a wrong command, but not a wrong tick. The path solves both and reads like what the user clicks.

The second weakness is that a positive tick check says nothing about the previous choice. After "German" is chosen, the present check passes if "Swedish" is still ticked beside it. I compare the full list of ticked items of the popup instead, so the expected value is exactly "German", and a list of "Swedish" and "German" fails. Entries that open a popup are left out of that list, since they are not choices themselves.

The system language case has a quieter problem. A new project starts with "British English" ticked, and the case then chooses "British English" and expects that text to be stored. The stored value would be right even if the command stored nothing, and only the modified flag would show that something happened. I choose the second entry of the popup first, reading its name from the menu instead of assuming it, and then go back to "British English". Both choices are then real changes of the stored value.

That test needs the project before it can build its table of cases, because the second language's name comes from the live popup. The table therefore moves behind the creation of the project, and I assert that the popup exists and has at least two entries before indexing it. The name is copied into a string, because the menu is rebuilt after a choice and the action may not survive.

A project with exactly one 8-bit language has no case for its items, although it lies between the two that are covered. CLangTool documents that without an explicit table the menu commands act on the current user language, and on the country setup only when there is none. Choosing "German" and then "French" must therefore change m_charSets[0], tick only the new choice and mark the document modified, while the country setup's m_characterSet keeps its value. No conversion question may appear, the language must still be there, and the font size popup must be absent, because it belongs to Unicode languages.

The greyed menu test goes straight from no language to two. I stop at one language on the way and expect the popup to be enabled there, which pins the boundary that CMainFrame documents as two or more languages. The popup's items are remembered at that point and compared after the second language arrives. The check of the count stays, and the comparison makes "left as it was" cover the titles too.

For the Unicode subsets the present test looks at position 8 alone. I compare all 13 entries with the long names the language tool gives and with kCmdUnicodeSubset plus the position, and ask the tool for the command of each name as well. The conversion test then switches from "Unicode Western European (Latin)" to "Unicode Chinese". The stored subset must go from 8 to 2 without the conversion question, because the texts are 16-bit ones already.

Cancelling deserves a sharper check too. The tool says that only commands that store something mark the project modified, so I clear the flag before the cancelled conversion and before the cancelled "User defined" dialog, and expect it to stay clear. The font choice gets the opposite check: "8x8" is stored, it is the only size ticked, and the document is modified.

The Hebrew test covers only Cancel. A program that refused Hebrew whatever the user answered would pass it. I run both answers in turn: Cancel must return false and keep the old character set, and Ok must return true and store "Hebrew". The recorded messages are cleared before each answer, so the hardware question has to appear both times. The test's name changes, because it no longer describes cancelling alone.

The test of the offered commands shows that "User defined" and the font sizes are refused without a language, but never that they become available. With a Unicode language added, I look up one item of each kind by its path and expect it to be enabled. After the document closes, the present check asks about the character set command only, so I ask about the first command of the system languages, the subsets and the fonts, and about "User defined", as well.

Null popups need care, because one present test dereferences the result of a nested SubPopup call without a check, so a missing "Character set" popup would crash the test program instead of failing one test. Walking the path returns null in that case, and the tests assert on it before they use the popup. One judgement that rests on the headers and not on an existing check is that an 8-bit language stores its character set without touching the country setup. The wording in CLangTool is clear enough to hold the program to it.

@@ -41,36 +41,51 @@
     return items;
 }
 
-const QMenu* SubPopup(const QMenu& menu, const char* title)
-{
-    for (const QAction* action : menu.actions())
-        if (action->menu() && action->text() == QLatin1String(title))
-            return action->menu();
-    return nullptr;
-}
-
-// The command of the item of that text in a popup or its sub-popups; 0 when there is none.
-int CommandOf(const QMenu& menu, const std::string& text)
-{
-    for (const QAction* action : menu.actions()) {
-        if (const QMenu* sub = action->menu(); sub && CommandOf(*sub, text))
-            return CommandOf(*sub, text);
-        if (action->text().toStdString() == text)
-            return action->property("commandId").toInt();
-    }
-    return 0;
-}
-
-// Whether the item of that text is ticked.
-bool IsTicked(const QMenu& menu, const std::string& text)
-{
-    for (const QAction* action : menu.actions()) {
-        if (const QMenu* sub = action->menu(); sub && IsTicked(*sub, text))
-            return true;
-        if (action->text().toStdString() == text && action->isChecked())
-            return true;
-    }
-    return false;
+// Where an item lies in a menu: the titles of the popups that lead to it, then its own text. The
+// text alone does not tell, as a character set and a system language can have the same name.
+using MenuPath = std::vector<std::string>;
+
+MenuPath CharSetItem(const std::string& text) { return {"Character set", text}; }
+MenuPath SubsetItem(const std::string& text) { return {"Character set", "Unicode", text}; }
+MenuPath SystemLanguageItem(const std::string& text) { return {"System language", text}; }
+MenuPath FontItem(const std::string& text) { return {"System language", "Font size", text}; }
+
+// The item at that path, looked for in the popups of the path alone; null when there is none.
+const QAction* FindItem(const QMenu& menu, const MenuPath& path)
+{
+    const QMenu* popup = &menu;
+    const QAction* item = nullptr;
+    for (const std::string& text : path) {
+        item = nullptr;
+        if (!popup)
+            break;
+        for (const QAction* action : popup->actions())
+            if (!action->isSeparator() && action->text().toStdString() == text) {
+                item = action;
+                break;
+            }
+        if (!item)
+            break;
+        popup = item->menu();
+    }
+    return item;
+}
+
+// The popup at that path; null when there is none.
+const QMenu* FindPopup(const QMenu& menu, const MenuPath& path)
+{
+    const QAction* item = FindItem(menu, path);
+    return item ? item->menu() : nullptr;
+}
+
+// The texts of the ticked items of a popup; the entries that open a popup are left out.
+std::vector<std::string> TickedItems(const QMenu& popup)
+{
+    std::vector<std::string> ticked;
+    for (const QAction* action : popup.actions())
+        if (action->isChecked() && !action->menu())
+            ticked.push_back(action->text().toStdString());
+    return ticked;
 }
 
 class LanguageMenu : public AppTest
@@ -99,11 +114,30 @@
     }
     static DSetupCountry& Country() { return GetProject()->Get<DSetup>(DProject::kSetup)->GetCountry(); }
 
-    // Runs the country settings item of that text as the user picks it; the command, 0 when absent.
-    int Choose(const std::string& text)
+    // The popup at that path of the country settings; null when there is none.
+    const QMenu* CountryPopup(const MenuPath& path) const
+    {
+        return FindPopup(*Frame().GetCountrySettingsPopup(), path);
+    }
+    // The command of the country settings item at that path; 0 when there is none.
+    int CommandAt(const MenuPath& path) const
+    {
+        const QAction* item = FindItem(*Frame().GetCountrySettingsPopup(), path);
+        return item ? item->property("commandId").toInt() : 0;
+    }
+    // What the popup at that path of the country settings ticks once the menu is up to date.
+    std::vector<std::string> Ticked(const MenuPath& path) const
     {
         Frame().UpdateCommandUI();
-        const int command = CommandOf(*Frame().GetCountrySettingsPopup(), text);
+        const QMenu* popup = CountryPopup(path);
+        return popup ? TickedItems(*popup) : std::vector<std::string>();
+    }
+
+    // Runs the country settings item at that path as the user picks it; the command, 0 when absent.
+    int Choose(const MenuPath& path)
+    {
+        Frame().UpdateCommandUI();
+        const int command = CommandAt(path);
         if (command)
             Run(command);
         return command;
@@ -120,20 +154,32 @@
     EXPECT_TRUE(country->isEnabled());
     EXPECT_EQ(Items(*country), (std::vector<std::string>{">Character set", ">System language"}));
 
-    const QMenu* charSets = SubPopup(*country, "Character set");
+    const QMenu* charSets = FindPopup(*country, {"Character set"});
     ASSERT_NE(charSets, nullptr);
     const std::vector<std::string> sets = Items(*charSets);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.front(), "Swedish*");
     EXPECT_EQ(sets.back(), ">Unicode");  // the model's language tables take 16-bit texts
-    const QMenu* subsets = SubPopup(*charSets, "Unicode");
+    EXPECT_EQ(TickedItems(*charSets), std::vector<std::string>{"Swedish"});
+    const QMenu* subsets = FindPopup(*charSets, {"Unicode"});
     ASSERT_NE(subsets, nullptr);
     ASSERT_EQ(subsets->actions().size(), 13);
     EXPECT_EQ(subsets->actions()[8]->text(), QStringLiteral("Unicode Western European (Latin)"));
     EXPECT_EQ(subsets->actions()[8]->property("commandId").toInt(), 30256 + 8);
-
-    const QMenu* languages = SubPopup(*country, "System language");
+    // Every subset stands under its long name, in the order of the commands.
+    const std::vector<std::string> longNames = CLangTool::GetUnicodeSubsetNames(true);
+    ASSERT_EQ(longNames.size(), 13u);
+    for (int subset = 0; subset < 13; ++subset) {
+        const std::string& name = longNames[std::size_t(subset)];
+        const QAction* action = subsets->actions()[subset];
+        EXPECT_EQ(action->text().toStdString(), name);
+        EXPECT_EQ(action->property("commandId").toInt(), CLangTool::kCmdUnicodeSubset + subset) << name;
+        EXPECT_EQ(CLangTool::GetUnicodeSubsetCommand(name), CLangTool::kCmdUnicodeSubset + subset) << name;
+    }
+
+    const QMenu* languages = FindPopup(*country, {"System language"});
     ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(TickedItems(*languages), std::vector<std::string>{"British English"});
     const std::vector<std::string> names = Items(*languages);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "British English*");
@@ -151,21 +197,23 @@
     setup.m_fonts[0].SetText("8x16");
     frame.RebuildLanguageMenu();
 
-    const QMenu* country = frame.GetCountrySettingsPopup();
-    const QMenu* subsets = SubPopup(*SubPopup(*country, "Character set"), "Unicode");
+    const QMenu* subsets = CountryPopup({"Character set", "Unicode"});
     ASSERT_NE(subsets, nullptr);
     EXPECT_TRUE(subsets->actions()[2]->isChecked());  // Chinese
     EXPECT_FALSE(subsets->actions()[3]->isChecked());
-
-    const QMenu* languages = SubPopup(*country, "System language");
+    EXPECT_EQ(TickedItems(*subsets), std::vector<std::string>{"Unicode Chinese"});
+
+    const QMenu* languages = CountryPopup({"System language"});
+    ASSERT_NE(languages, nullptr);
     const std::vector<std::string> names = Items(*languages);
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names.front(), "British English*");  // built-in system language 0
     EXPECT_EQ(names[names.size() - 3], "-");
     EXPECT_EQ(names[names.size() - 2], "User defined");
     EXPECT_EQ(names.back(), ">Font size");
-    const QMenu* fonts = SubPopup(*languages, "Font size");
+    const QMenu* fonts = CountryPopup({"System language", "Font size"});
     ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(TickedItems(*fonts), std::vector<std::string>{"8x16"});
     const std::vector<std::string> sizes = Items(*fonts);
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), "8x16*"), sizes.end());
 }
@@ -175,11 +223,15 @@
     CMainFrame& frame = NewProjectOfModel(kMultiLanguageModel);
     m_app->OnIdle();
     AddLanguage(0, false);
+    frame.RebuildLanguageMenu();
+    EXPECT_TRUE(frame.GetCountrySettingsPopup()->isEnabled());  // one language still has the menu
+    const std::vector<std::string> offered = Items(*frame.GetCountrySettingsPopup());
     AddLanguage(1, false);
     frame.RebuildLanguageMenu();
     const QMenu* country = frame.GetCountrySettingsPopup();
     EXPECT_FALSE(country->isEnabled());
     EXPECT_EQ(Items(*country).size(), 2u);  // left as it was
+    EXPECT_EQ(Items(*country), offered);
 }
 
 // The Language bar's country settings button is offered exactly where the country settings menu
@@ -236,22 +288,53 @@
 // has no user language; the menu then ticks the new choice.
 TEST_F(LanguageMenu, ItemsOfAProjectWithoutLanguagesSetTheCountrySetup)
 {
-    struct Case { const char* item; std::function<std::string()> stored; };
+    NewProjectOfModel(kMultiLanguageModel);
+    m_app->OnIdle();
+    // A new project has British English already: another language is chosen before it, so that
+    // each case changes what is stored.
+    const QMenu* languages = CountryPopup({"System language"});
+    ASSERT_NE(languages, nullptr);
+    ASSERT_GE(languages->actions().size(), 2);
+    const std::string otherLanguage = languages->actions()[1]->text().toStdString();
+
+    struct Case { MenuPath item; std::function<std::string()> stored; };
     const Case cases[] = {
-        {"German", [] { return Country().m_characterSet.GetText(); }},
-        {"French", [] { return Country().m_characterSet.GetText(); }},
-        {"British English", [] { return Country().m_language.GetText(); }},
+        {CharSetItem("German"), [] { return Country().m_characterSet.GetText(); }},
+        {CharSetItem("French"), [] { return Country().m_characterSet.GetText(); }},
+        {SystemLanguageItem(otherLanguage), [] { return Country().m_language.GetText(); }},
+        {SystemLanguageItem("British English"), [] { return Country().m_language.GetText(); }},
     };
-    NewProjectOfModel(kMultiLanguageModel);
-    m_app->OnIdle();
     for (const Case& c : cases) {
+        const std::string& name = c.item.back();
+        SCOPED_TRACE(name);
         SetActiveDocumentModified(false);
-        ASSERT_NE(Choose(c.item), 0) << c.item;
-        EXPECT_EQ(c.stored(), c.item);
-        EXPECT_TRUE(GetActiveDocument()->IsModified()) << c.item;
-        Frame().UpdateCommandUI();
-        EXPECT_TRUE(IsTicked(*Frame().GetCountrySettingsPopup(), c.item)) << c.item;
-    }
+        ASSERT_NE(Choose(c.item), 0);
+        EXPECT_EQ(c.stored(), name);
+        EXPECT_TRUE(GetActiveDocument()->IsModified());
+        EXPECT_EQ(Ticked({c.item.front()}), std::vector<std::string>{name});
+    }
+}
+
+// The character-set items of a project's only language, one of 8-bit texts, store that language's
+// entry without a question and leave the country setup alone; there are no font sizes to choose.
+TEST_F(LanguageMenu, ItemsOfAnEightBitLanguageSetItsCharacterSet)
+{
+    NewProjectOfModel(kMultiLanguageModel);
+    AddLanguage(0, false);
+    Frame().RebuildLanguageMenu();
+    EXPECT_EQ(CountryPopup({"System language", "Font size"}), nullptr);
+    const std::string countryCharSet = Country().m_characterSet.GetText();
+    for (const char* name : {"German", "French"}) {
+        SCOPED_TRACE(name);
+        SetActiveDocumentModified(false);
+        ASSERT_NE(Choose(CharSetItem(name)), 0);
+        EXPECT_EQ(MultiLanguage().m_charSets[0].GetText(), name);
+        EXPECT_TRUE(GetActiveDocument()->IsModified());
+        EXPECT_EQ(Ticked({"Character set"}), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(Country().m_characterSet.GetText(), countryCharSet);
+    EXPECT_FALSE(WasShown("Current language will be converted"));
+    EXPECT_EQ(GetProject()->BuiltTextIndex().GetTextTableCount(), 1);
 }
 
 // A Unicode subset on a project without languages asks first; Cancel changes nothing, OK makes
@@ -269,7 +352,9 @@
     const std::string charSet = Country().m_characterSet.GetText();
 
     m_user.QueueAnswer(MessageResult::Cancel);
-    ASSERT_NE(Choose("Unicode Western European (Latin)"), 0);
+    SetActiveDocumentModified(false);
+    ASSERT_NE(Choose(SubsetItem("Unicode Western European (Latin)")), 0);
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
     EXPECT_TRUE(WasShown("Current language will be converted to Unicode.\nText blocks are not supported"));
     EXPECT_EQ(GetProject()->BuiltTextIndex().GetTextTableCount(), 0);
     EXPECT_NE(GetBlockContainer()->FindBlock(7), nullptr);
@@ -277,7 +362,7 @@
     EXPECT_EQ(Country().m_characterSet.GetText(), charSet);
 
     m_user.QueueAnswer(MessageResult::Ok);
-    Choose("Unicode Western European (Latin)");
+    ASSERT_NE(Choose(SubsetItem("Unicode Western European (Latin)")), 0);
     std::string name;
     const DTextLibraryTable* language = GetProject()->GetTextTableName(0, name);
     ASSERT_NE(language, nullptr);
@@ -287,15 +372,22 @@
     EXPECT_EQ(MultiLanguage().m_unicodeLangs[0].GetValue(), 8u);
     EXPECT_EQ(GetBlockContainer()->FindBlock(7), nullptr);
     EXPECT_EQ(alarm.m_mailTo.GetText(), "");
-    Frame().UpdateCommandUI();
-    EXPECT_TRUE(IsTicked(*Frame().GetCountrySettingsPopup(), "Unicode Western European (Latin)"));
+    EXPECT_EQ(Ticked({"Character set", "Unicode"}),
+              std::vector<std::string>{"Unicode Western European (Latin)"});
+
+    // Another subset keeps the 16-bit texts: it is stored without the question.
+    m_user.Clear();
+    ASSERT_NE(Choose(SubsetItem("Unicode Chinese")), 0);
+    EXPECT_FALSE(WasShown("Current language will be converted"));
+    EXPECT_EQ(MultiLanguage().m_unicodeLangs[0].GetValue(), 2u);
+    EXPECT_EQ(Ticked({"Character set", "Unicode"}), std::vector<std::string>{"Unicode Chinese"});
 
     // Back to a character set of 8-bit texts: asked first, then the language goes and the choice
     // becomes the country setup's.
     for (MessageResult answer : {MessageResult::Cancel, MessageResult::Ok}) {
         m_user.Clear();
         m_user.QueueAnswer(answer);
-        ASSERT_NE(Choose("German"), 0);
+        ASSERT_NE(Choose(CharSetItem("German")), 0);
         EXPECT_TRUE(WasShown("Current language will be converted from  Unicode."));
         const bool kept = answer == MessageResult::Cancel;
         EXPECT_EQ(GetProject()->BuiltTextIndex().GetTextTableCount(), kept ? 1 : 0);
@@ -303,15 +395,21 @@
     }
 }
 
-TEST_F(LanguageMenu, HebrewCancelledAtTheHardwareQuestionKeepsTheCharacterSet)
+// Hebrew asks about the terminal's hardware: Cancel keeps the character set, OK stores Hebrew.
+TEST_F(LanguageMenu, HebrewIsStoredOnlyWhenTheHardwareQuestionIsConfirmed)
 {
     NewProjectOfModel(kMultiLanguageModel);
     m_app->OnIdle();
     const std::string charSet = Country().m_characterSet.GetText();
-    m_user.QueueAnswer(MessageResult::Cancel);
-    EXPECT_FALSE(GetProject()->GetLangTool()->SetCharSet("Hebrew", nullptr));
-    EXPECT_TRUE(WasShown("This choice requires special hardware"));
-    EXPECT_EQ(Country().m_characterSet.GetText(), charSet);
+    for (MessageResult answer : {MessageResult::Cancel, MessageResult::Ok}) {
+        const bool confirmed = answer == MessageResult::Ok;
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        m_user.Clear();
+        m_user.QueueAnswer(answer);
+        EXPECT_EQ(GetProject()->GetLangTool()->SetCharSet("Hebrew", nullptr), confirmed);
+        EXPECT_TRUE(WasShown("This choice requires special hardware"));
+        EXPECT_EQ(Country().m_characterSet.GetText(), confirmed ? "Hebrew" : charSet);
+    }
 }
 
 // A Unicode language's own items: a font size, a built-in system language, and "User defined",
@@ -322,17 +420,24 @@
     AddLanguage(0, true);
     MultiLanguage().m_charSets[0].SetValue(13);
     Frame().RebuildLanguageMenu();
-    ASSERT_NE(Choose("8x8"), 0);
+    SetActiveDocumentModified(false);
+    ASSERT_NE(Choose(FontItem("8x8")), 0);
     EXPECT_EQ(MultiLanguage().m_fonts[0].GetText(), "8x8");
+    EXPECT_TRUE(GetActiveDocument()->IsModified());
+    EXPECT_EQ(Ticked({"System language", "Font size"}), std::vector<std::string>{"8x8"});
 
     const std::uint32_t before = MultiLanguage().m_sysLangs[0].GetValue();
+    SetActiveDocumentModified(false);
     m_user.QueueDialogAnswer(MessageResult::Cancel);
-    ASSERT_EQ(Choose("User defined"), CLangTool::kCmdUserDefined);
+    ASSERT_EQ(Choose(SystemLanguageItem("User defined")), CLangTool::kCmdUserDefined);
     ASSERT_EQ(m_user.Dialogs().size(), 1u);
     EXPECT_EQ(m_user.Dialogs()[0].userLanguage, 0);
     EXPECT_EQ(MultiLanguage().m_sysLangs[0].GetValue(), before);
-
-    const int second = CommandOf(*Frame().GetCountrySettingsPopup(), "British English") + 1;
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+
+    const int first = CommandAt(SystemLanguageItem("British English"));
+    ASSERT_NE(first, 0);
+    const int second = first + 1;
     Run(second);
     EXPECT_EQ(MultiLanguage().m_sysLangs[0].GetValue(), std::uint32_t(second - CLangTool::kCmdSystemLanguage));
 }
@@ -353,9 +458,24 @@
     EXPECT_TRUE(enabled(CLangTool::kCmdUnicodeSubset + 12));
     EXPECT_FALSE(enabled(CLangTool::kCmdUserDefined));
     EXPECT_FALSE(enabled(CLangTool::kCmdFont));
+
+    // A Unicode language has an item of each kind to offer.
+    AddLanguage(0, true);
+    MultiLanguage().m_charSets[0].SetValue(13);
+    Frame().RebuildLanguageMenu();
+    for (const MenuPath& item : {CharSetItem("German"), SubsetItem("Unicode Chinese"),
+                                 SystemLanguageItem("British English"), SystemLanguageItem("User defined"),
+                                 FontItem("8x8")}) {
+        const int command = CommandAt(item);
+        ASSERT_NE(command, 0) << item.back();
+        EXPECT_TRUE(enabled(command)) << item.back();
+    }
+
     GetActiveDocument()->OnCloseDocument();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(enabled(CLangTool::kCmdCharSet));
+    for (const int command : {CLangTool::kCmdCharSet, CLangTool::kCmdSystemLanguage, CLangTool::kCmdUserDefined,
+                              CLangTool::kCmdUnicodeSubset, CLangTool::kCmdFont})
+        EXPECT_FALSE(enabled(command)) << command;
 }
 
 } // namespace
